The present policy tests cover PresentChoose, PresentWayChanges and PacePlan, but not PresentChooseAreas, the decision for a picture whose writer names the rectangles it changed. A mistake there would leave stale pixels in the window or send too much, and no test here would fail. Please cover it: several rectangles at whole, uneven and shrinking stretches, a rectangle cut by the source's edge, nothing changed, a spoilt window, and the limit on the number of rectangles. Where one changed band can be sent as a part, naming it as a rectangle should land in the same place.

The comment at the head of the tests speaks of three pure decisions: PresentChoose, PresentWayChanges and PacePlan. The policy has a fourth, PresentChooseAreas, which takes a list of changed rectangles instead of one band and returns the same PresentPlan. It is as pure as the others and needs no server, so it belongs in this file. Today a fault in how it scales, cuts or counts rectangles would pass these tests unnoticed.

The contract I can rely on is the declared one. With no spoilt bits, only the image of each rectangle under the stretch of source onto dest is sent, at any stretch. A rectangle that no window pixel shows is left out. An empty list sends nothing. Any spoilt bit, or more than kMaxPresentAreas rectangles, sends the whole picture. I have not checked the function's body, so each expectation has to follow from those statements.

The difference from PresentChoose is what makes separate cases necessary. The band is sent as a part only when the stretch maps each source row onto whole destination rows, while named rectangles are sent as parts at any stretch. Rectangles also have left and right edges that matter, whereas a band spans the picture's width. Tests of the band therefore say little about horizontal scaling, and nothing about several parts in one plan.

Some of the existing expectations can still be shared. The loop over the PresentChoose cases already computes wantDest for each plan that holds an area. When the expected send is kSendParts, handing the same changed rows to PresentChooseAreas as a list of one must give kSendParts and the same destination. I restrict the comparison to that kind of send, because a band that falls back to kSendWhole may well be sent as a part when it is named as a rectangle.

The spoilt cases can be shared as well. For every spoiler and both values of changed, the present lines expect one area that runs from kPicture to dest. I ask PresentChooseAreas the same question, with a count of 1 when changed has rows and 0 when it has none. It must answer kSendWhole with that same area. Its distinct flag must equal the one in the band's plan, since whether the picture is new does not depend on how the change was described.

For several rectangles I want a separate table with two recurring inputs: inner, {10,20,30,40}, and corner, {600,400,640,480}. Corner touches the right and bottom edges of the picture, so an error of one pixel at the far end shows up. At 1 x both land on themselves. At 2 x with the window offset 10,20, inner lands at {30,60,70,100} and corner at {1210,820,1290,980}, which ends exactly at the destination's own right and bottom edges.

The uneven stretch needs care, because I do not want to guess how the nearest-pixel rule rounds. Stretching 640 x 480 to 1024 x 768 turns 5 source pixels into 8. Every edge of inner and corner is a multiple of 5, so the edges fall on whole window pixels whether the rule samples at a pixel's corner or at its centre. Inner becomes {16,32,48,64} and corner becomes {960,640,1024,768}. A stretch by 1.5 would also work in exact arithmetic, but its step of two thirds has no exact binary value, so 1.6 is the safer choice.

Leaving out a rectangle raises the same question in a sharper form. At half size each window column shows one of two source columns, and which one depends on the rule. Naming a single column would tie the test to that choice. Instead I name both columns of a pair, 100 and 101, each over rows 100 to 102. Exactly one of them is shown, and whichever it is lands at {50,50,51,51}. The plan must therefore hold that one area and no second one.

One more case covers the source's left and top edges together. With the source {100,100,420,340} drawn at twice its size from 0,0, the rectangle {90,90,110,110} starts 10 pixels outside on both axes. Only its part from 100 to 110 is shown, so it must land at {0,0,20,20}. If the cut were forgotten, the area would begin at -20,-20, outside the destination. A band as wide as the picture does not exercise the horizontal half of this.

The limit deserves a test on both sides. I build kMaxPresentAreas squares of 4 x 4 pixels, spaced 8 apart so that no two touch. At 1 x the plan must be kSendParts, and its destinations must equal the whole list. With one more square the plan must be kSendWhole with a single area covering kPicture. Since the limit is 64, the last square starts at 512 and ends at 516, still inside the 640 columns. The pair of checks catches a comparison that is off by one in either direction.

Comparing lists one element at a time would be clumsy and would need a guard on the count before each index. The file already compares rectangles as text, so I extend that idea with a Text overload for a vector of RECT, and a small Dests function that collects where a plan's areas land. One string comparison then covers the number, the order and the coordinates, and a failure prints both lists. An empty plan gives an empty string. This needs the vector header.

For parts I compare destinations and leave the area's source alone. The contract states the image in the window precisely, while for an uneven stretch it does not say which source rectangle accompanies that image. An expectation there would be my guess about the function's inner workings. For a whole send there is no such doubt, so the spoilt cases and the case past the limit compare both source and dest, as the PresentChoose checks do.

For the same reason I stay away from one other outcome. If every named rectangle is left out by a shrinking stretch, the description does not say clearly whether the plan is kSendNothing or kSendParts with no areas, nor what distinct should be. The case with the pair of columns always keeps one area, so it does not touch that question. That behaviour would have to be settled in the policy before a test pins it.

As a check on the sense of it, take inner and corner at 1.6 x. Under the present lines nobody asks for that plan, so a version that sent only the first rectangle, or scaled x by the wrong factor, would go unnoticed. With the new table the text must read {16,32,48,64} {960,640,1024,768}, and either fault changes it. The existing checks all stay as they are, and the opening comment has to speak of four decisions to remain true.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/present_policy.h"
 
@@ -11,9 +12,10 @@
 
 using namespace core;
 
-// Table-driven checks of three pure decisions: PresentChoose turns a changed band and spoilt bits
-// into a plan, PresentWayChanges compares two ways of presenting and yields such bits, and
-// PacePlan turns pacing state, refresh kind and time into a wait. Nothing is shared between cases
+// Table-driven checks of four pure decisions: PresentChoose turns a changed band and spoilt bits
+// into a plan, PresentChooseAreas does so for a list of changed rectangles, PresentWayChanges
+// compares two ways of presenting and yields such bits, and PacePlan turns pacing state, refresh
+// kind and time into a wait. Nothing is shared between cases
 // except constants, so they may run in any order. Rectangles are compared as text, because RECT
 // has no equality operator and a failure then prints the coordinates. PacePlan is the one call
 // that updates its input, so its cases state the expected state afterwards too.
@@ -28,6 +30,20 @@
 // because its width is zero.
 const RECT kNone = Rows(0, 0);
 const RECT kPicture{0, 0, 640, 480};
+
+// Several rectangles in order, so that one comparison covers their number too.
+std::string Text(const std::vector<RECT>& list) {
+  std::string text;
+  for (const RECT& r : list) text += (text.empty() ? "" : " ") + Text(r);
+  return text;
+}
+
+// Where the areas of a plan land in the window.
+std::vector<RECT> Dests(const PresentPlan& plan) {
+  std::vector<RECT> dests;
+  for (int i = 0; i < plan.areaCount; ++i) dests.push_back(plan.areas[i].dest);
+  return dests;
+}
 
 TEST(PresentChoose, OnlyThePictureChangedSendsTheBandWhereTheStretchKeepsRowsWhole) {
   struct Case {
@@ -80,6 +96,12 @@
     const RECT wantDest = c.send == kSendWhole ? c.dest : c.drawDest;
     EXPECT_EQ(Text(plan.areas[0].source), Text(wantSource));
     EXPECT_EQ(Text(plan.areas[0].dest), Text(wantDest));
+    // The same rows, named as a rectangle by the picture's writer, land where the band does.
+    if (c.send == kSendParts) {
+      const PresentPlan named = PresentChooseAreas(0, &c.changed, 1, c.source, c.dest);
+      EXPECT_EQ(named.send, kSendParts);
+      EXPECT_EQ(Text(Dests(named)), Text(wantDest));
+    }
   }
 }
 
@@ -104,6 +126,14 @@
       ASSERT_EQ(plan.areaCount, 1);
       EXPECT_EQ(Text(plan.areas[0].source), Text(kPicture));
       EXPECT_EQ(Text(plan.areas[0].dest), Text(dest));
+      // Named rectangles give way to the whole picture just as the band does.
+      const int count = changed.bottom > changed.top ? 1 : 0;
+      const PresentPlan named = PresentChooseAreas(spoilt, &changed, count, kPicture, dest);
+      EXPECT_EQ(named.send, kSendWhole);
+      EXPECT_EQ(named.distinct, plan.distinct);
+      ASSERT_EQ(named.areaCount, 1);
+      EXPECT_EQ(Text(named.areas[0].source), Text(kPicture));
+      EXPECT_EQ(Text(named.areas[0].dest), Text(dest));
     }
 }
 
@@ -130,6 +160,65 @@
   // The bits add up, and a new third member or a new second member both give
   // kSpoiltSurfaceReplaced, so the last case, with both, still has that bit once.
   for (const Case& c : cases) EXPECT_EQ(PresentWayChanges(last, c.now), c.changes) << c.name;
+}
+
+// Rectangles named by the picture's writer are sent as parts at any stretch,
+// each where the stretch puts it. Only where they land is compared: that is
+// what the policy promises of a part.
+TEST(PresentChooseAreas, SendsTheImageOfEachRectangleAtAnyStretch) {
+  struct Case {
+    const char* name;
+    std::vector<RECT> changed;
+    RECT source, dest;
+    std::vector<RECT> drawDests;
+  };
+  // The corner touches the picture's right and bottom edges.
+  const RECT inner{10, 20, 30, 40}, corner{600, 400, 640, 480};
+  const RECT half{0, 0, 320, 240};
+  const Case cases[] = {
+      {"none named", {}, kPicture, kPicture, {}},
+      {"two at 1 x", {inner, corner}, kPicture, kPicture, {inner, corner}},
+      {"two at 2 x, window offset", {inner, corner}, kPicture, {10, 20, 1290, 980},
+       {{30, 60, 70, 100}, {1210, 820, 1290, 980}}},
+      // 5 source pixels become 8, and every edge here is a multiple of 5, so the edges fall on
+      // whole window pixels however the stretch rounds in between.
+      {"two at 1.6 x", {inner, corner}, kPicture, {0, 0, 1024, 768},
+       {{16, 32, 48, 64}, {960, 640, 1024, 768}}},
+      {"two at half size", {inner, corner}, kPicture, half, {{5, 10, 15, 20}, {300, 200, 320, 240}}},
+      // Window column 50 shows one of the source columns 100 and 101; the other is left out.
+      {"one of two columns shown", {{100, 100, 101, 102}, {101, 100, 102, 102}}, kPicture, half,
+       {{50, 50, 51, 51}}},
+      {"cut to the source's left and top", {{90, 90, 110, 110}}, {100, 100, 420, 340}, kPicture,
+       {{0, 0, 20, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PresentPlan plan =
+        PresentChooseAreas(0, c.changed.data(), static_cast<int>(c.changed.size()), c.source, c.dest);
+    EXPECT_EQ(plan.send, c.changed.empty() ? kSendNothing : kSendParts);
+    EXPECT_EQ(plan.distinct, !c.changed.empty());
+    EXPECT_EQ(Text(Dests(plan)), Text(c.drawDests));
+  }
+}
+
+// A plan has room for kMaxPresentAreas parts: that many rectangles are still
+// sent as parts, one more sends the whole picture.
+TEST(PresentChooseAreas, MoreRectanglesThanAPlanHoldsSendTheWholePicture) {
+  // Squares with gaps between them, all inside the picture.
+  std::vector<RECT> changed;
+  for (int i = 0; i < kMaxPresentAreas; ++i) changed.push_back(RECT{8 * i, 0, 8 * i + 4, 4});
+  const PresentPlan full = PresentChooseAreas(0, changed.data(), kMaxPresentAreas, kPicture, kPicture);
+  EXPECT_EQ(full.send, kSendParts);
+  EXPECT_TRUE(full.distinct);
+  EXPECT_EQ(Text(Dests(full)), Text(changed));
+
+  changed.push_back(RECT{8 * kMaxPresentAreas, 0, 8 * kMaxPresentAreas + 4, 4});
+  const PresentPlan over = PresentChooseAreas(0, changed.data(), kMaxPresentAreas + 1, kPicture, kPicture);
+  EXPECT_EQ(over.send, kSendWhole);
+  EXPECT_TRUE(over.distinct);
+  ASSERT_EQ(over.areaCount, 1);
+  EXPECT_EQ(Text(over.areas[0].source), Text(kPicture));
+  EXPECT_EQ(Text(over.areas[0].dest), Text(kPicture));
 }
 
 // ---- Pacing -----------------------------------------------------------------------
